A debounced-save test can end while some of its writes are still unanswered. Those writes stay registered as pending for the whole process, so when several tests run in one process, a later test counts and flushes writes it never made. Each fixture test should leave no pending write behind, and the chapter-change test should state how many writes it has open.

The fixture's `TearDown` unmounts the screen and then sets `server` and `results` to null. Unmounting can send a pending text, but nothing answers a write that is still open. The registry behind `pendingWriteCount()` belongs to the process, not to the fixture. A `DebouncedWriter` drops its registration only when its write is answered and no newer text waits, and the registered flush keeps the writer's state alive after the editor is gone. An unanswered write therefore outlives the test that made it.

The chapter-change test shows this. It ends right after checking that `c1=first` and `c2=firstsecond` were sent, and it answers neither. Under the present lines the next test in the same process starts with `pendingWriteCount()` at 2, so once it has one write of its own it reads 3 instead of 1. A flush there would also wait for two answers that can no longer come, because the `Server` holding their promises is gone. If the runner gives each test its own process, the problem stays hidden, which is probably why it is easy to miss. With the new lines, the teardown accepts both writes and the next test starts at 0.

I could answer the open writes at the end of that one test, but the next test that forgets would bring the problem back, and so would a test that stops early at a failed `ASSERT`. The fixture is the better place, because it already owns the server and already relies on the order of its teardown. `Server` gets `okRest`, which accepts every call that has no answer yet. It reads `calls.size()` on each pass, because accepting one write can release newer text, and that text arrives as another entry in `calls`. Calls that the test has already answered are skipped.

The order inside `TearDown` matters. The unmount comes first, since it may send text. A flush follows, for a refused text whose editor is already gone: it is registered but may have no write on its way, so `okRest` alone would have nothing to accept. Then `okRest` runs while `server` and `results` are still set, because the answers call back through both. The flush starts its time-out on the fake clock, which no longer advances, so I do not read its report. The count of 0 afterwards is the check that matters.

That check in `TearDown` pins the isolation down for every test using the fixture, and it names the test that leaks instead of the one that suffers from it. In the chapter-change test I also expect a count of 2 at the end. Each chapter has its own writer and registration, so sending c2 must not hide that c1 is still unanswered, and the exact number is only reliable when earlier tests leave nothing behind. The test keeps both writes open on purpose, so it also exercises the new teardown.

@@ -25,12 +25,20 @@
   };
   std::vector<Call> calls;
   // The stored promise and the returned future share one state, so a write stays unanswered until
-  // the test calls ok or fail with its position in calls, in whichever order it likes.
+  // the test calls ok or fail with its position in calls, in whichever order it likes. What a test
+  // leaves unanswered is accepted by okRest when the fixture is torn down.
   Future<Result<void>> write(const std::string& key, const std::string& text) {
     calls.push_back({key, text, {}});
     return calls.back().answer.future();
   }
   void ok(std::size_t i) { calls.at(i).answer.resolve(Result<void>()); }
+  // Accepts every write that has no answer yet. An answer can release newer text, which is added
+  // to calls during the loop, so the size is read again on each pass.
+  void okRest() {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!calls[i].answer.settled()) ok(i);
+    }
+  }
   void fail(std::size_t i, std::string message = "offline") {
     calls.at(i).answer.resolve(Result<void>(Error{std::move(message)}));
   }
@@ -80,6 +88,12 @@
     // Unmounting comes first because it can send a pending write, and that goes through server and
     // results, which must not be null yet.
     screen.unmount();
+    // The registry of pending writes is shared by the whole process and keeps a write until it is
+    // answered, so one left open here would be counted and flushed by the next test. The flush
+    // sends a refused text whose editor is already gone; okRest then accepts all that is open.
+    flushPendingWrites(1000, screen.clock());
+    srv.okRest();
+    EXPECT_EQ(pendingWriteCount(), 0u) << "a test leaves no write to the next one";
     server = nullptr;
     results = nullptr;
   }
@@ -131,6 +145,9 @@
   // The same textarea stays mounted across the chapter change and keeps its content, so the text
   // typed for c2 is added to "first".
   EXPECT_EQ(srv.texts(), (std::vector<std::string>{"c1=first", "c2=firstsecond"}));
+  // Neither write is answered, and each chapter keeps its own registration until it is. Both stay
+  // open here, and the fixture accepts them.
+  EXPECT_EQ(pendingWriteCount(), 2u) << "the save of c2 does not replace the one of c1";
 }
 
 TEST_F(DebouncedSaveTest, AFailedWriteStaysPendingAndTheNextFlushRetriesIt) {
